The region picker is made of three objects that refer to each other by plain reference, but their lifetimes are managed one by one. The model's picker keeps only two of them alive, and the screens survive only through a separate entry in `keepAlive`. Code that holds the picker after that list is gone is left with a platform that refers to freed screens. The teardown order also rests on the order in which a vector destroys its entries.

Make holding the picker enough to keep everything it refers to alive, with a fixed teardown order. The picker must still live as long as the model. `keepAlive` may carry it as a single entry.

`makeDesktopParts` builds the picker as three separate shared objects: `QtScreens`, then `QtPickerPlatform`, which gets `*screens`, then `RegionPickerController`, which gets `*pickerPlatform`. Each constructor receives a plain reference, so no later object owns an earlier one. The existing comment states the requirement that the earlier piece must still exist when it is used, but the types do nothing to enforce it.

Ownership is then spread over two places. `ControllerPicker` receives `picker` and `pickerPlatform` as shared pointers, but it receives nothing for `screens`. The only owner of `screens` that outlasts the function is the third entry of `desktop.keepAlive`. The picker that the model uses is therefore incomplete by itself: it is safe only while somebody else also holds that vector.

A concrete case shows the gap. Suppose a caller copies `desktop.picker` and then drops the `LaunchParts`, with no other copy of the services around. Under the present lines the owner count of `screens` goes from 1 to 0 and `QtScreens` is freed, while the platform lives on inside the copied picker with a dangling reference. The next mouse position or overlay that the platform asks its screens about would be undefined behaviour. `ModelServices` declares `keepAlive` first so that it is destroyed last, which covers the ordinary path, but it cannot help a picker that is held from outside the struct.

The second weakness is the teardown order inside `keepAlive`. The entries are listed as `picker`, `pickerPlatform`, `screens`, which is the right order only if the vector destroys its elements from front to back. The standard does not specify that order, so a library that goes from back to front would free the screens first and the controller last. The controller holds an event monitor token and a cursor flag, so its destructor probably calls back into the platform, which by then would be gone. Nothing in the list tells a reader that its order matters.

I want one object that owns all three as members, declared as screens, platform, controller. C++ constructs members in declaration order and destroys them in reverse, so both orders follow from the language. `PickerChain` takes the `MonitorDisplays` and wires the references in its initialiser list. Its copy operations are deleted, because a copied platform would still refer to the screens of the source object.

`ControllerPicker` still needs a `std::shared_ptr<RegionPickerController>` and a `std::shared_ptr<QtPickerPlatform>`, and its constructor cannot change here. The aliasing constructor of `std::shared_ptr` fits this exactly: each pointer points at a member but shares the count of the whole chain. In the example above, the chain starts with three owners once the function has returned: the `keepAlive` entry and the two pointers in `ControllerPicker`. Dropping the `LaunchParts` leaves two, so the screens stay valid until the copied picker goes too.

I considered two smaller remedies. Reordering `keepAlive` would only trade one unspecified order for another, and it would do nothing for a picker held alone. Giving the picker's pointers custom deleters that capture the earlier objects would work, but it would hide the dependency in lambdas, whereas a struct states it in its member list. I also keep the chain in `keepAlive`, although the picker no longer needs it for safety, because the overlays and screens should keep living until the rest of the model's services have gone.

The sequence of calls on `Services` should not move. `services.displays()` may start Qt, so it stays first, and `services.grabber()` is still asked for where `desktop.picker` is assigned. The displays passed to `ControllerPicker` come from `chain->screens.displays()`, which returns the same `MonitorDisplays` the chain was built on. Both the tray app and the headless commands call `makeDesktopParts`, and they get the same kind of picker as before. What differs for a caller is that the function puts one entry into `keepAlive` instead of three, so I should check that no code reads those entries by index. The chain still refers to displays that `Services` owns, so `Services` must outlive any held picker, as it must today.

A test can pin the ownership down without a drag. It needs a `QApplication` on a display: build the parts, take a `std::weak_ptr<void>` to the single `keepAlive` entry, copy `desktop.picker`, and destroy the `LaunchParts`. The weak pointer must not have expired at that point, and it must expire once the copied picker is released. The second half matters as much as the first, because it shows that the shared ownership forms no cycle.

@@ -2,9 +2,9 @@
  * Builds the parts a model is made from out of the composition root's Services. Ports that
  * Services owns are handed on in shared pointers that never delete, and the rest are made fresh
  * here. The picker is a chain of screens, then picker platform, then region picker controller,
- * each holding the one before by reference, so all three go into keepAlive. The options decide
- * whether a hot key service exists and whether updates get a null service in place of the default
- * one.
+ * each holding the one before by reference, so one object owns all three, and a pointer to any of
+ * them shares ownership of that object. The options decide whether a hot key service exists and
+ * whether updates get a null service in place of the default one.
  */
 #include "app/launch/DesktopParts.hpp"
 
@@ -29,6 +29,30 @@
 namespace ombrino {
 
 namespace {
+// The region picker's chain as one object. Each member holds the one before by reference, so
+// the order of the members matters: they are built from the top down and destroyed from the
+// bottom up, and none outlives what it refers to.
+struct PickerChain {
+  explicit PickerChain(MonitorDisplays& displays)
+      : screens(displays), platform(screens), controller(displays, platform) {}
+  // A copy's members would still refer to those of the chain it was copied from.
+  PickerChain(const PickerChain&) = delete;
+  PickerChain& operator=(const PickerChain&) = delete;
+
+  QtScreens screens;
+  QtPickerPlatform platform;
+  RegionPickerController controller;
+};
+
+// The model's picker on a chain. The two pointers it is given point at members but share
+// ownership of the whole chain, so the picker alone keeps the screens alive too.
+std::shared_ptr<RegionPicking> makePicker(const std::shared_ptr<PickerChain>& chain,
+                                          const std::shared_ptr<ScreenGrabber>& grabber) {
+  const std::shared_ptr<RegionPickerController> controller(chain, &chain->controller);
+  const std::shared_ptr<QtPickerPlatform> platform(chain, &chain->platform);
+  return std::make_shared<ControllerPicker>(controller, platform, chain->screens.displays(), grabber);
+}
+
 // A part the composition root owns, handed over without ownership: Services outlives
 // every model it builds.
 template <class T>
@@ -41,11 +65,9 @@
 
 LaunchParts makeDesktopParts(Services& services, const Environment& environment, DesktopOptions options) {
   auto& displays = services.displays();
-  // Built in this order because each later piece is given a reference to the one before, which
-  // must still exist when it is used.
-  auto screens = std::make_shared<QtScreens>(displays);
-  auto pickerPlatform = std::make_shared<QtPickerPlatform>(*screens);
-  auto picker = std::make_shared<RegionPickerController>(displays, *pickerPlatform);
+  // Screens, picker platform and controller together: they refer to each other, so they are
+  // owned and freed as one.
+  const auto pickerChain = std::make_shared<PickerChain>(displays);
 
   LaunchParts parts;
   auto& desktop = parts.desktop;
@@ -54,7 +76,7 @@
   desktop.settings = std::make_shared<SerialSettings>(desktop.defaults);
   desktop.fileSystem = borrowed<FileSystem>(services.fileSystem());
   desktop.displays = borrowed<DisplayServices>(displays);
-  desktop.picker = std::make_shared<ControllerPicker>(picker, pickerPlatform, displays, services.grabber());
+  desktop.picker = makePicker(pickerChain, services.grabber());
   desktop.workspace = std::make_shared<QtWorkspace>();
   desktop.sharing = std::make_shared<KdeConnectShareService>();
   desktop.deviceChooser = std::make_shared<PopupDeviceChooser>();
@@ -66,8 +88,9 @@
   const auto currentDesktop = environment ? environment("XDG_CURRENT_DESKTOP") : std::nullopt;
   desktop.noHotkeyStatus = QString::fromStdString(DesktopWords::noGlobalHotkey(currentDesktop.value_or("")));
   desktop.version = BundleVersions::current();
-  // The picker's overlays and screens live as long as the model.
-  desktop.keepAlive = {picker, pickerPlatform, screens};
+  // The picker's overlays and screens live as long as the model. The chain is a single entry
+  // because a vector does not promise the order in which it destroys its entries.
+  desktop.keepAlive = {pickerChain};
   parts.grabber = services.grabber();
   // Left null without hot keys, and makeModel then builds no HotkeyCenter.
   if (options.hotkeys) parts.hotkeyService = services.makeHotkeyService();
